The play, pass, hint and call-the-bank buttons on the table have no key of their own in the main window, so a player has to go back to the mouse for each move. Let plain C play, G pass, T ask for a hint and J call the bank. A key should work only while its button is visible and enabled, and holding it down should count as one press. Presses with Ctrl, Alt or Shift should not trigger a button. If one of these buttons has no tool tip yet, give it one that names its key.

MainWindow::keyPressEvent deals with one key itself: it accepts Escape so that the key does not close the table. Every other press goes straight to QMainWindow::keyPressEvent, which knows nothing about the game's buttons. The buttons are connected in bindUnits through QAbstractButton::clicked, so a key that raises the same signal reaches the same handler. What is missing is a mapping from a key to a button.

I keep that mapping in a small constexpr table next to the other binding tables, because this file already describes its bindings that way. Each row of kButtonKeys pairs a Qt::Key with the template name of a button. The letters are the pinyin initials of the captions: C for 出牌, G for 过牌, T for 提示 and J for 叫庄. I prefer letters to Enter or Space, because a focused button can take those keys for itself. After a mouse click on 过牌, for example, Enter might then pass again instead of playing.

The obvious alternative is QAbstractButton::setShortcut. It needs less code, but Qt answers such a shortcut with animateClick, which delivers the click about a tenth of a second later. The trick flow may hide or disable the button in that gap, and the delayed click would still arrive. Calling click() from keyPressEvent runs the handler at once, while the state I have just checked still holds. It also goes through the existing connection, so I do not have to name the handlers a second time.

The state check matters because the game uses these buttons to show what the player may do. The game sequence hides the human's three buttons with setHumanButtonsShown(false), and the trick settlement disables passButton when the human leads. QAbstractButton::click() does nothing on a disabled button, but it does emit clicked on a hidden one. I therefore test isVisible() and isEnabled() together before I treat the press as handled. If either test fails, the press goes on to QMainWindow::keyPressEvent as it does today.

A held key needs care too. The system sends repeated presses, and each of them could play or pass again if the turn came back while the key was still down. For a usable button I accept the repeats but click only when isAutoRepeat() is false. The lookup also requires modifiers() to equal Qt::NoModifier, so Ctrl+G or Shift+C does not act as a plain letter. Caps Lock makes no difference, because key() reports the key rather than the character. The nickname field 称呼 is a QLineEdit, and an editable QLineEdit accepts the letters typed into it, so they do not travel up to the window.

Take a plain G while 过牌 is visible and enabled. Under the present code the press is not Escape, so it reaches QMainWindow::keyPressEvent and no button is clicked. With the table in place, buttonKeyFor returns the row for 过牌, the event is accepted and clicked is emitted once. If 过牌 is disabled because the human leads, the same G emits nothing and goes to the base class, just as it does now.

Players also need a way to find the letters. In bindUnits I give each of the four buttons a tool tip such as 快捷键：C, but only if its tool tip is empty. A tip that comes from the template stays exactly as it is. That button then does not advertise its letter, and I accept this rather than overwrite wording that somebody chose. The letter in the tip comes from the same row as the binding, so the two cannot drift apart.

A test should show the window, connect a counter to clicked on each of the four buttons and check that the matching letter raises it once. It should then check that a hidden button, a disabled button, a Ctrl press and an auto-repeat press each leave the counter unchanged. Escape should still be accepted without closing the window. Typing c into a focused 称呼 should change the text and leave 出牌按钮 unclicked. It still has to be checked that no menu item uses one of these plain letters as its shortcut, because Qt would serve that shortcut first.

@@ -72,6 +72,19 @@
     {u"意见反馈", openFeedbackMailFromButton},
     {u"折回", foldEditorSavingNorthName},
     {u"折回2", foldEditorSavingWestName},
+};
+
+// Keys that click a picture button: the pinyin initials of 出牌, 过牌, 提示 and 叫庄. Letters,
+// because a focused button may take Space or Enter for itself.
+struct ButtonKey {
+    Qt::Key key;
+    const char16_t* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_C, u"出牌按钮"},
+    {Qt::Key_G, u"过牌"},
+    {Qt::Key_T, u"提示"},
+    {Qt::Key_J, u"叫庄"},
 };
 
 // Menu items (by objectName) and their handlers.
@@ -113,6 +126,19 @@
 
 QString name(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The entry of kButtonKeys for a key pressed without modifiers, nullptr for any other press.
+const ButtonKey* buttonKeyFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const ButtonKey& binding : kButtonKeys) {
+        if (event.key() == binding.key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MainWindowEvents& MainWindow::events() {
@@ -219,6 +245,13 @@
     for (const ButtonBinding& binding : kButtons) {
         connect(unit<PictureButton>(name(binding.name)), &QAbstractButton::clicked, this, binding.click);
     }
+    // A button with a key names it in its tip, unless the template gives the button a tip.
+    for (const ButtonKey& binding : kButtonKeys) {
+        auto* button = unit<PictureButton>(name(binding.button));
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(QStringLiteral("快捷键：%1").arg(QKeySequence(binding.key).toString()));
+        }
+    }
     // The template card's bindings serve every copy of it (CardControl::copy forwards them).
     connect(cardTemplate(), &CardControl::cardClicked, this, &toggleCardSelection);
     connect(cardTemplate(), &CardControl::cardMouseMoved, this, &showCardTip);
@@ -374,6 +407,18 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    if (const ButtonKey* binding = buttonKeyFor(*event)) {
+        auto* button = unit<PictureButton>(name(binding->button));
+        // click() works on a hidden button too, so ask whether the player could click it now.
+        if (button->isVisible() && button->isEnabled()) {
+            event->accept();
+            // A key held down counts once.
+            if (!event->isAutoRepeat()) {
+                button->click();
+            }
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
